When one of the two cron tests fails, or the test that flips a link while the update runs, the failure message says too little to find the cause. A cron failure shows a status but not whether cron ran at all, what it read, or what the run logged. The link test gives only a count, and nothing about a flipper that ended early. The test of a list beside a copy does not show what was run or allowed. The messages should carry this evidence, because the temporary folder is gone afterwards. What the tests check stays as it is.

These tests start real processes in the background: a cron in its own namespace, and a process that flips a link while the update runs. When an expectation on them fails, the message is nearly all that remains, because `TempDir` removes its folder with the test. So the message has to carry the evidence, and today it carries very little of it.

The cron tests show this best. The crontab line ends in `2>/dev/null; echo $? >>` and the status file, so the program's error output is thrown away and only a number survives. `firstCronStatus` returns an empty value where cron never ran. If cron never starts the line, the failure compares `""` with `"0"` and adds "cron's first run ended so". If the program refuses the command, it compares `"1"` with `"0"` and adds the same words. Neither message tells me which table cron read, whether the script's command ran, or what the program logged.

The obvious fix is to send the error output to a file instead of `/dev/null`. I decide against it. The crontab line is the very input these tests are about, since the program reads it to find the configuration it names. Another redirection would change what is under test, and I would have to check how the program's reading of crontab lines takes it. A diagnostic should not alter the input it is meant to explain.

There is enough other evidence. The status file, the marker, the user's store and the table can all be read after the run. The program also keeps a log beside its configuration: the fixture reads `Büro.log` beside `Büro.sync`, so a configuration `Nacht.sync` should have `Nacht.log` in the same folder. I collect these in one helper, `cronRunsShown`, which both cron tests use. The first of them ignores the path that `marked` returns, so it has to keep it to find the log.

Under that helper sits a smaller one, `fileShown`, which gives a file's name and its text, or the reason why it cannot be opened. That distinction matters here, because an empty status file and a missing one mean different things, and a plain read that falls back to empty bytes hides the difference. In the case where cron never ran, the message then names the status file with the system's reason, probably "No such file or directory", below the table cron was given. In the refused case it shows the status `1`, a marker that cannot be opened, and whatever the log and the store hold. If my assumption about the log's name is wrong for some configuration, the message says that the log cannot be opened, and no check depends on it.

Cost is not a concern. The operands streamed into a Google Test assertion are evaluated only when it fails, so a passing run neither reads these files nor starts `crontab -l` through `cron.table()`. This is also why I stream the text into the two expectations and do not put it into a `SCOPED_TRACE`, which would build it on every run and before cron has done anything.

The link test has a different gap. It runs 150 updates and adds up how often the stranger's command was allowed. A failure says, for example, that 1 is not 0, "of 150 updates". It does not say which update let the command through, or whether the allowance stands under the user's file or the stranger's. The evidence is also short-lived, because each round deletes the `AllowedCommands` key before it runs the next update.

So I record the first such allowance at the moment it is found: the number of the update, the path, and the store's text as that update left it. If the 38th update allows the command under the stranger's file, the message still begins with "of 150 updates" and goes on with "; first by update 38, under" and that path, followed by the store. I keep only the first, since later ones would probably repeat the same fault and 150 copies of a store would bury it. The count itself is made exactly as before, once per path and update.

The same test asserts that the flipper is still running at the end. This check guards the meaning of the whole test, yet its failure prints only two process states and "the link flipped all along". A script that came to the end of its rounds and one that died of a Python exception look alike. The exit code and the error output tell them apart, so both go into the message.

The order of the two checks matters as well. The assertion on the flipper is fatal and stands before the expectation on `strangersAllowed`, so a flipper that ended early hides an allowance that was already counted. I put the expectation first. Both checks remain with the same expected values, and either one still fails the test; a run in which both go wrong now reports both.

In the test of a list beside a copy, two expectations have no message at all: that the marker does not exist, and that the user's store holds no `AllowedCommands`. Both are checked after two runs, the copy's and then the user's own program's, so a failure does not say which of them acted. I add the marker's or the store's text and the error output of both runs. The expectations on `own` already show that run's output when they fail, but they may well pass while one of these does not.

Nothing here calls for a new case, since the program's behaviour is not in question and all expected values stay. What I would check by hand is the text itself: expect a wrong status in a cron test for a moment, and read whether the message alone tells a cron that never ran from a refused command. The only new include is `<string>`, for `std::to_string` and the strings that the helpers return.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,33 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         table += QByteArray(name) + '=' + QFile::encodeName(user.home) + '/' + QByteArray(name).toLower() + '\n';
     return table + lines + " 2>/dev/null; echo $? >>" + QFile::encodeName(status) + '\n';
+}
+
+// For the message of a failed expectation: the file's name and its text, or why it cannot be opened.
+std::string fileShown(const QString& file)
+{
+    const std::string name = '\n' + file.toStdString() + ": ";
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return name + in.errorString().toStdString() + '\n';
+    return name + '\n' + TextFile::decode(in.readAll()).toStdString() + '\n';
+}
+
+// For the message of a failed expectation: what the runs cron started left behind. Their error output is
+// thrown away, so the table, their statuses, the marker, the log beside the configuration and the user's
+// store have to tell.
+std::string cronRunsShown(const CronNamespace& cron,
+                          const Computer& user,
+                          const QString& configuration,
+                          const QString& status,
+                          const QString& marker)
+{
+    const QFileInfo named(configuration);
+    const QString log = named.path() + QLatin1Char('/') + named.completeBaseName() + QStringLiteral(".log");
+    std::string text = "\nthe table cron reads:\n" + cron.table().toStdString();
+    for (const QString& file : {status, marker, log, usersStore(user.home)})
+        text += fileShown(file);
+    return text;
 }
 
 // Cron starts every minute: the first status it wrote, once there (an empty one where cron never ran).
@@ -294,8 +322,13 @@
         const ProgramRun own = runProgram(usersProgram(user.home), QStringList{listed} + kSyncAndExit, user.home);
         EXPECT_EQ(own.status, 1) << own.err.toStdString();
         EXPECT_EQ(own.err.count(notRun), 1) << own.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(marker));
-        EXPECT_FALSE(bytesOf(usersStore(user.home)).contains("AllowedCommands"));
+        const auto bothRuns = [&] {
+            return "\nthe copy's run:\n" + copied.err.toStdString() + "\nthe run of the user's own program:\n" +
+                   own.err.toStdString();
+        };
+        EXPECT_FALSE(QFileInfo::exists(marker)) << fileShown(marker) << bothRuns();
+        EXPECT_FALSE(bytesOf(usersStore(user.home)).contains("AllowedCommands"))
+            << fileShown(usersStore(user.home)) << bothRuns();
     }
 }
 
@@ -358,7 +391,8 @@
     usersProgram(user.home);
     const QString home = user.home + QStringLiteral("/home");
     const QString marker = root.file(QStringLiteral("lief"));
-    marked(root, home + QStringLiteral("/Dokumente"), QStringLiteral("Nacht Abgleich"), marker);
+    const QString configuration =
+        marked(root, home + QStringLiteral("/Dokumente"), QStringLiteral("Nacht Abgleich"), marker);
     const QString status = root.file(QStringLiteral("status"));
 
     const CronNamespace cron(root);
@@ -367,8 +401,10 @@
         "# mein Abgleich\n" +
         usersCrontab(user, home, "* * * * * ~/bin/sync 'Dokumente/Nacht Abgleich.sync' -sync -exit", status)));
 
-    EXPECT_EQ(firstCronStatus(status), QByteArray("0")) << "cron's first run ended so";
-    EXPECT_EQ(bytesOf(marker).split('\n').value(0), QByteArray("Nacht Abgleich"));
+    EXPECT_EQ(firstCronStatus(status), QByteArray("0"))
+        << "cron's first run ended so" << cronRunsShown(cron, user, configuration, status, marker);
+    EXPECT_EQ(bytesOf(marker).split('\n').value(0), QByteArray("Nacht Abgleich"))
+        << cronRunsShown(cron, user, configuration, status, marker);
 }
 
 // A user who started the previous release has its note of its one-time allowance, which never read the
@@ -399,8 +435,10 @@
     ASSERT_TRUE(cron.running()) << cron.error().toStdString();
     QByteArray table = usersCrontab(user, home, "* * * * * ~/bin/sync Dokumente/Nacht.sync -sync -exit", status);
     ASSERT_TRUE(cron.install(table));
-    EXPECT_EQ(firstCronStatus(status), QByteArray("0")) << "cron's first run ended so";
-    EXPECT_EQ(bytesOf(marker).split('\n').value(0), QByteArray("Nacht"));
+    EXPECT_EQ(firstCronStatus(status), QByteArray("0"))
+        << "cron's first run ended so" << cronRunsShown(cron, user, configuration, status, marker);
+    EXPECT_EQ(bytesOf(marker).split('\n').value(0), QByteArray("Nacht"))
+        << cronRunsShown(cron, user, configuration, status, marker);
 
     // A second start, the line still in the table (for New Year's night): the command changed since is not
     // allowed.
@@ -709,6 +747,7 @@
     const QString settings = QStringLiteral("Software\\vusk\\Sync");
     int ownAllowed = 0;
     int strangersAllowed = 0;
+    std::string firstAllowed; // the first time the stranger's command was allowed, for the message
     constexpr int Updates = 150;
     for (int update = 0; update < Updates; ++update) {
         for (const char* note : {"UsersRunsAllowedOnUpdate", "CommandsAllowedOnUpdate"})
@@ -716,10 +755,20 @@
         StdRegistry::DeleteKey(StdRegistry::HKEY_CURRENT_USER, settings + QStringLiteral("\\AllowedCommands"));
         SyncAllowanceMigration::Run(false);
         ownAllowed += CommandAllowances::IsGiven(usersFile, own) ? 1 : 0;
-        for (const QString& file : {usersFile, strangersFile})
-            strangersAllowed += CommandAllowances::IsGiven(file, strangers) ? 1 : 0;
-    }
-    ASSERT_EQ(flipper.state(), QProcess::Running) << "the link flipped all along";
+        for (const QString& file : {usersFile, strangersFile}) {
+            if (!CommandAllowances::IsGiven(file, strangers))
+                continue;
+            // The store is kept as this update left it: the next round deletes the allowances.
+            if (++strangersAllowed == 1) {
+                firstAllowed = "; first by update " + std::to_string(update + 1) + ", under " + file.toStdString() +
+                               fileShown(RegistryStore::instance().location());
+            }
+        }
+    }
     std::cout << "the user's command allowed by " << ownAllowed << " of " << Updates << " updates\n";
-    EXPECT_EQ(strangersAllowed, 0) << "of " << Updates << " updates";
-}
+    // Before the flipper's check, which ends the test: an allowance is told even when the flipper ended early.
+    EXPECT_EQ(strangersAllowed, 0) << "of " << Updates << " updates" << firstAllowed;
+    ASSERT_EQ(flipper.state(), QProcess::Running)
+        << "the link flipped all along; the flipper's exit code: " << flipper.exitCode() << ", its error output:\n"
+        << flipper.readAllStandardError().toStdString();
+}
